`runQuorva` relies on an external `timeout` command and reads the outcome from the exit status of a shell. As a result, a quorva process that does not react to SIGTERM holds up the test program long past its limit. A program that really exits with code 124 is reported as timed out, and a crash can come back as an ordinary exit code. A run past its limit should always be ended and give -1, a run killed by a signal should give -1, and every real exit code should arrive unchanged. Captured stderr text and a limit of 0 meaning no limit should keep working.

`runQuorva` builds one command line: `timeout`, the number of seconds, the quorva binary, the caller's arguments and a redirection of stderr to a file. It passes that line to `std::system` and interprets the status that comes back. Up to two processes, a shell and `timeout`, therefore stand between this function and the program it is meant to observe. The function sees only what they choose to pass on, and the three weaknesses I want to remove all come from that arrangement.

The first weakness is the time limit. Without further options, `timeout` sends SIGTERM when the time is up and then goes on waiting for the program to end. If quorva blocks or ignores that signal, or is stuck in a state where its handler achieves nothing, `timeout` keeps waiting and so does `std::system`. The limit exists precisely for a program that misbehaves, yet it works only when the program cooperates. In the worst case a single such run stalls the whole test program.

The second weakness is the meaning of 124. The final test returns -1 when `WEXITSTATUS(status) == 124`, because `timeout` uses that code to say that the time ran out. The code is an ordinary value that a program may also return. The function's own comment says that -1 tells a run that was cut short from one that ended by itself, and for this one code that promise is not kept.

The third weakness is a crash. `WIFEXITED(status)` is asked about the process that `std::system` started, which is the shell. Whether a signal that kills quorva appears there depends on how `timeout` passes it on and on whether the shell replaced itself with `timeout` or stayed as its parent. A shell that stays reports such a death as 128 plus the signal number, so a segmentation fault, signal 11, would arrive as the exit code 139. The declaration promises -1 for a killed run, and that should not depend on which shell is installed.

A smaller remedy would be to give `timeout` its option for a later SIGKILL. That would end the stalled runs, but the outcome would still be coded into exit statuses, and a forced kill would add one more special code to recognise. The ambiguity of 124 and the dependence on the shell would both remain. I prefer to start the process here, wait for it here and keep the fact that the limit passed in a local variable instead of in an exit code.

The arguments are shell-quoted by the caller, so a shell still has to split them. I keep `/bin/sh -c`, which is also what `std::system` uses, but the command now begins with `exec`. The program then takes the shell's place under the same process id, and `waitpid` reports the end of quorva itself. If the shell cannot be started, the child leaves with `_exit(127)`, the code that `std::system` gives in that case. A missing binary also still produces 127, this time from the shell's failed `exec`.

For the waiting I use `waitpid` with `WNOHANG` in a loop that sleeps two milliseconds between looks and compares a steady clock with the deadline. Waiting on SIGCHLD with a time limit would avoid the polling, but it means changing the signal mask of a test process that other code shares. Two milliseconds are small beside the start of a process. The loop looks at the child before it looks at the clock, so a program that has already ended when the deadline passes still counts as ended.

When the deadline passes, the program first gets SIGTERM, as it does today, so any handler it has can still run. If it has not ended after two more seconds, it gets SIGKILL, which it cannot block, and a blocking `waitpid` collects it. The result is -1 in both cases, even if the program answers SIGTERM by exiting with 0. `timeout` behaves the same way in that respect, because it reports 124 regardless of how the program responded.

`timeout` puts itself in a process group of its own, so its signal also reaches processes that the program has started. I keep that reach by giving the child its own group and sending both signals to the group. Parent and child both call `setpgid`, because either may run first after `fork`, and the group must exist before anything is sent to it. If the child has already gone through `exec`, the parent's call fails harmlessly, since the child has made the group by then.

One property of the external command is easy to lose. If the test program is itself killed during a run, `timeout` survives it and still ends quorva. With the waiting moved into the test program, nobody would be left to do that. I therefore set an `alarm` in the child before `exec`, since a pending alarm survives it. The alarm is due at the limit plus four seconds, later than both signals from the parent, so in a normal run it plays no part.

Stderr still goes to a file and not to a pipe. A pipe has to be drained while the program runs, and a leftover descendant that holds its write end open would delay the end of the text. A file needs neither precaution. It is now made by `mkstemp` in the folder that `tempRoot` gives and unlinked at once, so its name needs no process id and it cannot be left behind when a test program dies. Reading uses `pread` from offset 0, because the child shares the file offset and has moved it to the end.

Two example runs show the difference. With `timeoutSeconds` at 1 and a program that ignores SIGTERM, the present code sends the signal after one second and then waits for as long as the program lives. The new code sends SIGTERM after about one second and SIGKILL about two seconds later, and it returns -1. A program that calls `exit(124)` well inside the default 60 seconds gives -1 at present, whereas the new code returns 124.

A few edge cases should keep their present results. `timeout 0` means that there is no limit, so a `timeoutSeconds` of 0 becomes a deadline at the far end of the clock and sets no alarm. A failed `fork` gives -1, as a failed `std::system` does. If `waitpid` itself fails, the status is set to -1, for which `WIFEXITED` is false, so the caller again receives -1. The render mode tests expect 0 for a drawn picture and 1 for a missing input file or an unwritable output, and both are plain exits that pass straight through.

The signature and the default limit stay the same, so the callers need no change. The failures described here call for a small program that ignores SIGTERM, exits with 124 or raises a signal. Because `QUORVA_BINARY` is fixed when the tests are built, a direct test would need such a stand-in for the binary, and that belongs in a separate test target. It should pin down -1 and a bounded duration for the first, 124 for the second and -1 for the third, along with the stderr text written before each end.

@@ -3,20 +3,24 @@
  * the quorva program. A test inside the process uses SceneTest: SetUp opens graphics and a table,
  * add appends records, redraw draws them, and pixel or countColour reads the visual page. A test
  * of the program writes its input to a TempFolder, calls runQuorva and loads the picture with
- * readIndexedPng. Graphics, table, render state and current folder are shared by the whole
- * process, so fixtures have to run one after another.
+ * readIndexedPng. runQuorva keeps the time itself: a run past its limit is told to stop and, if it
+ * does not, killed, so that it cannot hold up the tests. Graphics, table, render state and current
+ * folder are shared by the whole process, so fixtures have to run one after another.
  */
 #include "render_test_support.h"
 
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "app/drawing_state.h"
 #include "platform/ega_adapter.h"
@@ -30,6 +34,13 @@
 namespace render_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run that was told to stop may still take before it is killed.
+constexpr int kStopGraceSeconds = 2;
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 std::string tempRoot() {
     const char* root = std::getenv("QUORVA_TEST_TMP");
@@ -50,6 +61,69 @@
         {"1I", 43}, {"1B", 44}, {"1U", 45}, {"1D", 46}, {"#", 52}, {"TX", 53}, {"l", 54}};
     const auto found = kinds.find(fcode);
     return found == kinds.end() ? 55 : found->second;
+}
+
+// A file for the program's stderr. Its name is removed at once, so the file goes with its last
+// descriptor, even when the test program is killed during a run.
+int openErrorFile() {
+    std::string pattern = tempRoot() + "/quorva-stderr-XXXXXX";
+    const int file = mkstemp(pattern.data());
+    if (file < 0) std::abort();
+    unlink(pattern.c_str());
+    return file;
+}
+
+// pread leaves the file offset alone, which the program shares and has moved to the end.
+std::string readWhole(int file) {
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = pread(file, block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Starts the program in a process group of its own; returns its process id, -1 when fork fails.
+pid_t startQuorva(const std::string& arguments, int errorFile, int timeoutSeconds) {
+    // The shell splits the arguments; exec then puts the program in the shell's place, so that
+    // waitpid reports how the program itself ended.
+    const std::string command = "exec " + std::string(QUORVA_BINARY) + " " + arguments;
+    const pid_t child = fork();
+    if (child != 0) {
+        // Both sides make the group, as either may run first.
+        if (child > 0) setpgid(child, child);
+        return child;
+    }
+    setpgid(0, 0);
+    dup2(errorFile, STDERR_FILENO);
+    // The alarm outlasts exec. It matters only when the test program dies and nobody is left to
+    // stop the run, so it is due after stopRun would have finished.
+    if (timeoutSeconds > 0) alarm(static_cast<unsigned>(timeoutSeconds + 2 * kStopGraceSeconds));
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// True once the process has ended, with its status; false when it still runs at the deadline.
+bool waitUntil(pid_t child, Clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0) {
+            *status = -1;  // not the status of an exit
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends a run that is past its limit, with whatever it has started.
+void stopRun(pid_t child) {
+    int status = 0;
+    kill(-child, SIGTERM);
+    if (waitUntil(child, Clock::now() + std::chrono::seconds(kStopGraceSeconds), &status)) return;
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
 }
 
 }  // namespace
@@ -188,19 +262,20 @@
 }
 
 int runQuorva(const std::string& arguments, std::string* errors, int timeoutSeconds) {
-    // The process id keeps test programs that run side by side from writing to the same file.
-    const std::string errorFile = tempRoot() + "/quorva-stderr-" + std::to_string(getpid());
-    const std::string command = "timeout " + std::to_string(timeoutSeconds) + " " +
-                                std::string(QUORVA_BINARY) + " " + arguments + " 2>" + errorFile;
-    const int status = std::system(command.c_str());
-    if (errors) {
-        std::ifstream in(errorFile);
-        errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::remove(errorFile.c_str());
+    const int errorFile = openErrorFile();
+    const pid_t child = startQuorva(arguments, errorFile, timeoutSeconds);
+    // A limit of 0 is no limit.
+    const Clock::time_point deadline =
+        timeoutSeconds > 0 ? Clock::now() + std::chrono::seconds(timeoutSeconds)
+                           : Clock::time_point::max();
+    int status = -1;
+    const bool ended = child > 0 && waitUntil(child, deadline, &status);
+    if (child > 0 && !ended) stopRun(child);
+    if (errors) *errors = readWhole(errorFile);
+    close(errorFile);
     // No exit code is negative, so -1 tells a run that was cut short from one that ended by
     // itself.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 124) return -1;  // 124: timed out
+    if (!ended || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
